The skin and language tests of the grid library repeat themselves. Three skin tests each pair a fixture with a separate request for the skin instance, and only a comment says that the fixture has to come first. The style sheet test spells out its two-rule sheet twice, once as input and once as the expected result. The language test names both file locations twice. Have each sheet and location stated once, and make the fixture-before-instance order impossible to get wrong in these skin tests. The existing checks must stay as strict as they are.

The comment above the test class holds a rule that the code does not enforce. The constructor of GridFixture creates the instance that CMosaiqSkin::GetInstance then returns, so a skin test has to build the fixture first and ask for the instance afterwards. skinFromConfig, noOrganisationFolder and styleSheetNamesSkinPictures each follow that rule by hand, with a fixture and a separate GetInstance call. In skinFromConfig a second comment repeats the warning.

The order matters because GetInstance takes no argument that ties it to a fixture. If someone swaps the two statements, the code still compiles. The test then probably holds a pointer to an instance from an earlier test, or to one resolved against the real program folder, and that pointer may no longer be valid once the fixture has replaced the instance. Such a mistake would show up as a puzzling path mismatch or a crash, so I want the language to guarantee the order.

The simplest guarantee is a small class derived from GridFixture that keeps the instance in a member. C++ finishes the base class before it initialises the members of the derived class, so a default member initialiser that calls GetInstance always runs after the GridFixture constructor has created the instance. I call the class SkinFixture and give it one accessor, Skin(), which returns the same kind of const pointer that the tests use today. The checks that go through skin-> therefore need no rewriting.

SkinFixture inherits the constructors of GridFixture with a using declaration. The three tests construct their fixtures in three ways: from a QByteArray, from a style number, and from a style number with the organisation switched off. Inheriting covers all of these forms, keeps the default arguments and keeps the constructors explicit. Writing forwarding constructors by hand would repeat the signatures of GridFixture, which is the sort of duplication I am trying to get rid of.

I considered putting the accessor into GridFixture itself. Other tests of the grid library probably use that fixture without needing the instance, and this clean-up should stay within one test source. A free function that returns the instance would not help either, because it could still be called before the fixture exists. Deriving the class locally ties the two together without touching anything shared.

The lifetime of the pointer does not change. The instance outlives the fixture object, as it does now, and it is replaced only when another fixture is built. Each of the three tests builds a single fixture, so the stored pointer stays valid for the whole test. In skinFromConfig the fixture still has to live to the end of the test, because the expected paths come from its temporary tree. I keep that half of the comment and drop the half about standing before GetInstance, which the class now takes care of.

The second repetition is in styleSheetNamesSkinPictures. The test writes a sheet with the marker .*? in front of two picture paths, and then builds the expected text by hand from the same two rules, with the skin folder in place of the marker. The two versions have to agree character for character apart from the folder. Anyone who changes one rule has to find and change its twin, and the expected version is split over three deeply indented lines, which makes a slip easy to miss.

A function that takes the folder and returns the whole sheet says this directly. PictureSheet(".*?") is what goes into the file, and PictureSheet(skin->m_strSkinPath) is what ReadStyleSheet has to return. I did not want to derive the expected text by calling replace on the input, because that would repeat the operation under test inside the test. Inserting the folder while building the text keeps the expectation independent of how ReadStyleSheet does its work.

An example shows that the values stay the same. Suppose the skin folder is /tmp/t/ResourcesWhite. Today the file receives QToolButton#btnEditSplit{image:url(.*?/LiveView/edit.png)} and, on the next line, QLabel{image:url(.*?/a.png)}. The expected text has /tmp/t/ResourcesWhite/LiveView/edit.png in the first rule and /tmp/t/ResourcesWhite/a.png in the second. With the function, both texts come out identical to these. The file needs a QByteArray and the function returns a QString, so I convert with toUtf8, which leaves this plain ASCII text unchanged. The sheet keeps its two rules, so replacing just the first mark, or swallowing the text between the marks, still fails the comparison.

The language test repeats itself in a similar way. It writes Language/First.ini and Language/Second.ini relative to the tree, and later joins tree.Root() with the same two names to load them. A misspelt second name matters here: the check on Second.ini expects a refusal, and since only the first call with a non-empty path takes effect, a wrong path would be refused as well. The later check that nothing from Second.ini is merged in would then prove less than it claims.

A helper that writes the file and returns its full path closes that gap, since the path that is loaded is by construction the path that was written. It also supplies the [String] section header that both files begin with. For First.ini the content is still the header followed by Mosaiq.Zoom=Zoom first and the empty Mosaiq.Empty, and the path is still the root followed by /Language/First.ini. Both files are written before the first TranslateText call, as they are now, so the order of steps that the comment above the test insists on is untouched.

No new test case is needed, because the existing checks already pin down what has to hold. The style number, the empty paths without an organisation, the full text of the sheet, and the acceptance of the first language file and refusal of the second all have to pass with the values they have today. The helpers stay ahead of the code that uses them, and the plain functions are static, so they remain private to this test source.

@@ -8,10 +8,23 @@
 
 #include <QtTest>
 
-// The skin tests build a GridFixture first, because its constructor creates the instance that
-// CMosaiqSkin::GetInstance then returns. The language test instead depends on state that lasts for
-// the whole process: it expects that no text has been loaded, so no other test of this class may
-// set a language file.
+// A throw-away installation together with the skin settings resolved against it. GridFixture's
+// constructor creates the instance that CMosaiqSkin::GetInstance then returns, and a base class is
+// built before the members of the class derived from it, so m_skin always belongs to this fixture.
+class SkinFixture : public GridFixture
+{
+public:
+    using GridFixture::GridFixture;
+
+    const CMosaiqSkin* Skin() const { return m_skin; }
+
+private:
+    const CMosaiqSkin* m_skin = CMosaiqSkin::GetInstance();
+};
+
+// The skin tests take their instance from a SkinFixture. The language test instead depends on state
+// that lasts for the whole process: it expects that no text has been loaded, so no other test of
+// this class may set a language file.
 class tst_GridSkin : public QObject
 {
     Q_OBJECT
@@ -46,10 +59,9 @@
     QFETCH(QByteArray, config);
     QFETCH(int, style);
     QFETCH(QString, skinFolder);
-    // Stands before GetInstance and lives to the end of the test, as the expected paths below are
-    // taken from its tree.
-    GridFixture fixture(config);
-    const CMosaiqSkin* skin = CMosaiqSkin::GetInstance();
+    // Lives to the end of the test, as the expected paths below are taken from its tree.
+    const SkinFixture fixture(config);
+    const CMosaiqSkin* skin = fixture.Skin();
 
     QCOMPARE(skin->m_nStyle, style);
     // absolutePath tidies the path text but does not resolve symbolic links, so both sides have to
@@ -70,27 +82,29 @@
 // text and writes no Config.ini, so the style stays 0.
 void tst_GridSkin::noOrganisationFolder()
 {
-    GridFixture fixture(1, false);
-    const CMosaiqSkin* skin = CMosaiqSkin::GetInstance();
+    const SkinFixture fixture(1, false);
+    const CMosaiqSkin* skin = fixture.Skin();
     QVERIFY(skin->m_strOrgPath.isEmpty());
     QCOMPARE(skin->m_nStyle, 0);
     QVERIFY(skin->m_strQssPath.isEmpty());
 }
 
+// A style sheet whose pictures lie in `folder`. It has two rules, so that replacing just the first
+// mark, or swallowing the text between the two, would show.
+static QString PictureSheet(const QString& folder)
+{
+    return "QToolButton#btnEditSplit{image:url(" + folder + "/LiveView/edit.png)}\nQLabel{image:url(" + folder +
+           "/a.png)}";
+}
+
 // The sheet holds the literal characters .*? where the skin folder belongs, and ReadStyleSheet
-// puts the folder in their place. Two rules are written, so that replacing just the first mark, or
-// swallowing the text between the two, would show.
+// puts the folder in their place.
 void tst_GridSkin::styleSheetNamesSkinPictures()
 {
-    GridFixture fixture(2);
-    fixture.Tree().WriteFile(
-        "ResourcesWhite/Qss/liveviewsheet.qss",
-        "QToolButton#btnEditSplit{image:url(.*?/LiveView/edit.png)}\nQLabel{image:url(.*?/a.png)}");
-    const CMosaiqSkin* skin = CMosaiqSkin::GetInstance();
-    const QString folder = skin->m_strSkinPath;
-    QCOMPARE(skin->ReadStyleSheet("liveviewsheet.qss"), "QToolButton#btnEditSplit{image:url(" + folder +
-                                                            "/LiveView/edit.png)}\nQLabel{image:url(" + folder +
-                                                            "/a.png)}");
+    const SkinFixture fixture(2);
+    const CMosaiqSkin* skin = fixture.Skin();
+    fixture.Tree().WriteFile("ResourcesWhite/Qss/liveviewsheet.qss", PictureSheet(".*?").toUtf8());
+    QCOMPARE(skin->ReadStyleSheet("liveviewsheet.qss"), PictureSheet(skin->m_strSkinPath));
     // A sheet that does not exist reads as an empty string. QString compares null and empty as
     // equal, so either passes.
     QCOMPARE(skin->ReadStyleSheet("missing.qss"), QString());
@@ -171,13 +185,23 @@
     QCOMPARE(value, expected);
 }
 
+// Writes a language file with the given lines in its String section and returns its full path, so
+// that the file a test loads is the one it has written.
+static QString WriteLanguageFile(const FixtureTree& tree, const QString& name, const QByteArray& texts)
+{
+    const QString relativePath = "Language/" + name;
+    tree.WriteFile(relativePath, "[String]\n" + texts);
+    return tree.Root() + "/" + relativePath;
+}
+
 // The order of the steps matters: the checks on an unloaded text have to come before the first
 // accepted file, as nothing here unloads it again.
 void tst_GridSkin::firstLanguageFileWins()
 {
     FixtureTree tree;
-    tree.WriteFile("Language/First.ini", "[String]\nMosaiq.Zoom=Zoom first\nMosaiq.Empty=\n");
-    tree.WriteFile("Language/Second.ini", "[String]\nMosaiq.Zoom=Zoom second\nMosaiq.Close Video=Close second\n");
+    const QString first = WriteLanguageFile(tree, "First.ini", "Mosaiq.Zoom=Zoom first\nMosaiq.Empty=\n");
+    const QString second =
+        WriteLanguageFile(tree, "Second.ini", "Mosaiq.Zoom=Zoom second\nMosaiq.Close Video=Close second\n");
 
     // Nothing loaded yet: every key shows as itself.
     QCOMPARE(TranslateText("Mosaiq.Zoom"), QString("Mosaiq.Zoom"));
@@ -185,8 +209,8 @@
     QVERIFY(!SetGridLanguageFile(QString()));
     QCOMPARE(TranslateText("Mosaiq.Zoom"), QString("Mosaiq.Zoom"));
 
-    QVERIFY(SetGridLanguageFile(tree.Root() + "/Language/First.ini"));
-    QVERIFY(!SetGridLanguageFile(tree.Root() + "/Language/Second.ini"));
+    QVERIFY(SetGridLanguageFile(first));
+    QVERIFY(!SetGridLanguageFile(second));
     QCOMPARE(TranslateText("Mosaiq.Zoom"), QString("Zoom first"));
     // This key stands in Second.ini alone, so its showing as itself proves that the refused file
     // is not merged in to fill gaps either.
